The coverage test gives up when a live lane has only one or two points, such as a single stroke. It then answers that nothing is left uncut, even where surface plainly is. An inner lane without points does the same to the test inside one lane. Short lanes should count as cutting where they run, and lanes that enclose nothing should not stop the test, so that uncut surface is found.

read_lane answers false for two different things: a failed lane_to_pokarr, and a lane that was read correctly but has fewer than three points. The second condition makes sense for a loop that has to enclose something, because one or two points enclose no area. grid_lanes_cover, however, asks the same function about lanes it needs only as cutting segments, and it returns std::nullopt on the first refusal. One short live lane therefore discards the segments of the whole table, and that empty optional probably ends up as the answer that nothing is uncovered. The loop in lane_leaves_uncovered has the same fault in plainer form: a short inner lane returns false straight away. So does a live inner lane with no points, since that loop checks status, contour type and level but not whether the lane holds any points. The lane loop returns its result as soon as lane_leaves_uncovered says false, so a wrong false means the uncut surface is not acted on.

I keep the three-point minimum as the default of read_lane and let a caller ask for fewer. Dropping the minimum altogether would also change the calls that read a contour or a source lane, and those do need a loop. Skipping short lanes in grid_lanes_cover would be simpler, but wrong in the other direction: the tool does run them, so the surface beside them would be reported as uncut. They have to contribute their segments.

For the inner lanes the two roles separate. A lane of one or two points cannot hold a sampled point inside it, so it is read but not put into fenced, while a lane that really fails to read still returns false. For the empty ones I use live_lane_with_points, which grid_lanes_cover already uses. It covers the status and separator checks made today and adds the check for points, so only the kContourCollapse condition has to stay beside it.

Take a flat surface at height 0, a reach of 4 and a single live lane from (0, 0) to (10, 0). Today its count of 2 makes read_lane false, and grid_lanes_cover returns std::nullopt whatever else the pocket contains. With the lower minimum the lane gives its stroke and the way back as segments. A sampled point at (5, 3) is 3 away and counts as covered, while one at (30, 0) is 20 away and can be reported. A one-point lane should become a segment of zero length, which amounts to the distance to that point. The status of lan_on_grid is still not examined, so how it lays a single point remains to be checked.

Tests should pin down a two-point live lane in a pocket with surface far from it, which must now answer true, and the same lane in a pocket small enough for it to cover, which must answer false. For lane_leaves_uncovered, an empty live lane and a two-point lane from inner_first on should each leave a distant gap detectable. A source lane of two points should still answer false, because it has no inside to sample.

@@ -111,13 +111,19 @@
     }
 };
 
-// A lane of the table read as a loop of grid dimension; false when it cannot be read.
-bool read_lane(int n, std::vector<std::unique_ptr<pokarr_work>>& loops)
+// The least points of a lane that is to hold something (a contour, a source, a fence), and of one
+// that is only to cut: a single stroke, or a plunge at one point, cuts but holds nothing.
+constexpr int kLoopPoints = 3;
+constexpr int kCutPoints = 1;
+
+// A lane of the table read as a loop of grid dimension; false when it cannot be read or has fewer
+// points than `least`.
+bool read_lane(int n, std::vector<std::unique_ptr<pokarr_work>>& loops, int least = kLoopPoints)
 {
     auto& work = loops.emplace_back(std::make_unique<pokarr_work>(lane_array_dimension()));
     int status = 0;
     lane_to_pokarr(n, work->a, status);
-    return status == 0 && work->a.count >= 3;
+    return status == 0 && work->a.count >= least;
 }
 
 // The contours' segments in plan (z 0), each with the band beside its contour that the contour's
@@ -213,7 +219,8 @@
     cover_segments cover;
     for (int n = lt.island_count + 2; n <= lt.count; ++n) {
         if (!live_lane_with_points(n)) continue;
-        if (!read_lane(n, lanes)) return std::nullopt;
+        // A lane of one or two points cuts where it runs like any other.
+        if (!read_lane(n, lanes, kCutPoints)) return std::nullopt;
         int status = 0;
         surface_grid_seam_table().lan_on_grid(kGridPlain, kGridClosed, lanes.back()->a, 0.0, status);
         if (!add_segments(lanes.back()->a, cover.segments)) return std::nullopt;
@@ -311,8 +318,11 @@
     if (!read_lane(lane, loops)) return false;
     std::vector<const pokarr*> fenced;
     for (int n = std::max(inner_first, 1); n <= lt.count; ++n) {
-        if (lt.status[n] <= 0 || lt.contour_type[n] == kContourCollapse || lt.level[n] == kLevelSeparator) continue;
-        if (!read_lane(n, loops)) return false;
+        if (!live_lane_with_points(n) || lt.contour_type[n] == kContourCollapse) continue;
+        if (!read_lane(n, loops, kCutPoints)) return false;
+        // A lane of one or two points holds nothing, so it fences nothing off; what it cuts is
+        // measured with the other live lanes.
+        if (loops.back()->a.count < kLoopPoints) continue;
         fenced.push_back(&loops.back()->a);
     }
     return region_leaves_uncovered(loops.front()->a, fenced, reach);
